A press on a scroller bar's track beside the thumb can only move the view by one visible extent. In a long document, reaching a distant place takes many presses, or the user has to find and drag a small thumb. Let a bar opt in, with the attribute "track-press" set to "jump", to bringing the thumb under the pointer at once, so that the same press can go on as a drag. "page" names today's behaviour, which stays the default for a missing or empty value. Any other value should be reported as an error when the settings are read.

Today a press beside the thumb ends in one scrollTo call, which adds or subtracts track.visible depending on whether the press lies before track.thumbStart. How far away the press is plays no part. The dragging flag is not set on this path either, so holding the button and moving the pointer afterwards does nothing.

Take a track that starts at 0 and is 200 pixels long, with a visible extent of 100, a maxOffset of 300 and a thumb of 50 pixels at offset 0. A press at 150 moves the offset to 100, and so does a press at 60. The user who aims at three quarters of the track has to press again and again. The longer the content is, the more presses it takes.

Paging is what existing bars do, and users of those bars rely on it, so I keep it as the default. The new behaviour is a choice per bar, in an attribute called "track-press" with the values "page" and "jump". I prefer a word to a boolean because both behaviours then have a name in the design data, and the data can state the default explicitly.

For a jump I want the middle of the thumb under the pointer. The thumb's start, counted from the track's start, is therefore the press position less half the thumb length. In the example, a press at 150 gives 150 - 25 = 125. The room the thumb can move in is 200 - 50 = 150, so the offset becomes 300 * 125 / 150 = 250, where paging gives 100.

That last conversion already exists in onMouseMove, which turns a thumb position into an offset as maxOffset * thumbStart / room. A jump needs exactly the same formula. If the two ever differed, the view would shift on the first move after the press, even with the pointer at rest. So I put the formula in one small function, offsetForThumb, and call it from both places. The order of the arithmetic stays the same, so ordinary drags compute the same offsets as before.

The ends of the track need care. A press at 190 asks for a thumb start of 165, but the thumb can only go to 150. scrollTo would clamp the offset anyway, yet the grip has to know about the clamped position too. If I simply set dragGrip to half the thumb, 25, then moving back from 190 to 180 would ask for 155, which is still past the end, and the thumb would stay put until the pointer came below 175.

So centreThumb clamps the position to the range from 0 to room, and the grip is the distance from that clamped start to the pointer. For the press at 190 this gives a position of 150, an offset of 300 and a grip of 40. A move to 180 then gives 140 and an offset of 280, so the thumb follows at once. A press at 150 keeps a grip of 25, and a move to 160 gives 135 and an offset of 270.

Because the press sets dragging and dragGrip, the existing move handling carries on from there without a second kind of drag. The handlers that end a drag should need no change, since they probably look only at the dragging flag. I set both fields before scrolling and then call invalidate. scrollTo may find the offset unchanged and skip its repaint, while the thumb still has to take its dragged colour.

The division by room needs a guard, just as onMouseMove returns early when room is zero or less. A thumb that fills the track leaves no free track to press, so this should hardly arise, but a pointer position outside the track could still reach this code. In that case the press falls through to paging, as it does now, and there is no division by zero.

The class declaration lives in a header that other code includes, and this feature does not need a new field there. The mode matters only at the moment of a press, so onMousePress reads the attribute then. A single attribute lookup per click costs nothing noticeable. The two position helpers take plain numbers and sit in an unnamed namespace, so nothing outside this source file depends on them.

A misspelt value deserves more than a silent fallback. A designer who writes "jmp" would otherwise get a bar that pages, with no hint as to why. I therefore add "track-press" to the list of attributes whose change reruns attrSettings, and check its text there. An unknown word gives an error that quotes the value and names the two accepted ones. "orientation" is more lenient, since it is only compared with "horizontal", but I leave that as it is because existing data may depend on it.

The check comes last in attrSettings, after the other settings are stored and the repaint is requested. A bad "track-press" therefore does not keep a colour or step from taking effect. Since setAttr keeps the value even when a handler fails, the bad text stays in place and the error comes back whenever one of the listed attributes changes, until the value is corrected. A press in the meantime pages, because parseTrackPress leaves its output untouched on failure. An empty text counts as "page", which helps when the value comes from an expression that resolves to nothing.

Tests can pin this down through getThumb, which is already how the thumb is observed from outside. With the 200 pixel track, a jumping bar pressed at 150 should show the thumb at 125 with length 50, and a move to 160 should put it at 135. A press at 190 followed by a move to 180 should give 150 and then 140, which covers the clamped grip. A release followed by another move should leave the thumb where it was.

The default needs a check as well: without the attribute, with "page" and with an empty value, the press at 150 should give an offset of 100, which puts the thumb at 50, and a following move should change nothing. Setting "track-press" to an unknown word should return an error. One horizontal case is worth having, since along chooses the coordinate that every one of these positions starts from. The class description mentions a press moving by one visible extent, and that stays true of the default.

@@ -4,8 +4,9 @@
  * findTargetArea and turns its area values into a CTrack for the bar's axis; scrollTo writes a
  * rounded, clamped offset back to that area. The first successful lookup also subscribes to
  * mouse-wheel of the target and its child views, so onTargetWheel and the bar's own wheel share
- * scrollByWheel. The dragging flag and dragGrip carry a thumb drag from press through moves to
- * release or cancel.
+ * scrollByWheel. A press on the track beside the thumb pages, or with "track-press" "jump" brings
+ * the thumb under the pointer and goes on as a drag. The dragging flag and dragGrip carry a drag
+ * of either origin from press through moves to release or cancel.
  */
 #include "UI/Controls/CScrollerBar.h"
 
@@ -20,13 +21,57 @@
 namespace kel
 {
 
+namespace
+{
+
+// What a press on the track beside the thumb does (the attribute "track-press").
+enum TrackPress
+{
+    kPressPage, // moves by one visible extent towards the press
+    kPressJump, // brings the thumb under the pointer and drags it from there
+};
+
+// "page" or "jump"; an empty text is the default, "page". False for anything else, and out is
+// then left as it was.
+bool parseTrackPress(const CString& text, TrackPress& out)
+{
+    if (text.isEmpty() || text == CString("page"))
+        out = kPressPage;
+    else if (text == CString("jump"))
+        out = kPressJump;
+    else
+        return false;
+    return true;
+}
+
+// Where the thumb starts when its middle is to lie under pressPos, kept on the track. Positions
+// count from the track's start; room is the track length less the thumb length.
+// Example: thumb 50, room 150: a press at 150 gives 125, one at 190 gives 150 (not 165).
+int centreThumb(int pressPos, int thumbLength, int room)
+{
+    const int thumbPos = pressPos - thumbLength / 2;
+    if (thumbPos < 0)
+        return 0;
+    return thumbPos > room ? room : thumbPos;
+}
+
+// The offset for a thumb that starts thumbPos pixels into the track: reverses the thumb placement
+// in measure. room must be above zero; the result is neither rounded nor clamped, scrollTo does
+// both. Example: room 150, maxOffset 300, thumbPos 75 gives offset 150.
+double offsetForThumb(int thumbPos, int room, double maxOffset)
+{
+    return maxOffset * thumbPos / room;
+}
+
+} // namespace
+
 void CScrollerBar::registerClass(CClassInfo& info)
 {
     CView::registerClass(info);
     // A change to any of these attributes reruns the whole of attrSettings, so every setting is
     // read again together.
     for (const char* attrName :
-         {"target", "orientation", "min-thumb-length", "scroll-step", "thumb-color"})
+         {"target", "orientation", "min-thumb-length", "scroll-step", "thumb-color", "track-press"})
         info.addAttrHandler<CScrollerBar>(attrName, &CScrollerBar::attrSettings);
     info.addEventProc<CScrollerBar>("target-wheel", &CScrollerBar::onTargetWheel);
 }
@@ -65,6 +110,14 @@
     scrollStep = getAttrInt(CString("scroll-step"), 20);
     thumbColor = getAttrString(CString("thumb-color"), CString("ScrollerBar"));
     invalidate();
+    // Only checked here, and last, so that a misspelt value leaves the settings above applied;
+    // onMousePress reads the attribute when it needs it.
+    const CString pressText = getAttrString(CString("track-press"), CString());
+    TrackPress trackPress = kPressPage;
+    if (!parseTrackPress(pressText, trackPress))
+        return KEL_ERROR("@kelstr_CScrollerBar_attrSettings_BadTrackPress "
+                         "Invalid track-press '%1', expected 'page' or 'jump'.",
+                         pressText);
     return nullptr;
 }
 
@@ -236,6 +289,23 @@
         invalidate();
         return nullptr;
     }
+    // A value that does not parse was reported by attrSettings and pages here.
+    TrackPress trackPress = kPressPage;
+    parseTrackPress(getAttrString(CString("track-press"), CString()), trackPress);
+    const int room = track.length - track.thumbLength;
+    if (trackPress == kPressJump && room > 0)
+    {
+        const int pressPos = at - track.start;
+        const int thumbPos = centreThumb(pressPos, track.thumbLength, room);
+        // The grip is taken from the clamped place, not from the thumb's middle, so that after a
+        // press near an end of the track the thumb follows the first move back.
+        dragging = true;
+        dragGrip = pressPos - thumbPos;
+        scrollTo(track, offsetForThumb(thumbPos, room, track.maxOffset));
+        // scrollTo repaints only for a changed offset; the _Active colour is due in any case.
+        invalidate();
+        return nullptr;
+    }
     // A page towards the press.
     scrollTo(track, track.offset + (at < track.thumbStart ? -track.visible : track.visible));
     return nullptr;
@@ -255,10 +325,10 @@
     const int room = track.length - track.thumbLength;
     if (room <= 0)
         return nullptr;
-    // Reverses the thumb placement in measure: start 0, room 150, maxOffset 300, pointer 100 with
-    // grip 25 gives thumbStart 75 and offset 150; scrollTo clamps drags past either end.
-    const int thumbStart = along(params) - dragGrip - track.start;
-    scrollTo(track, track.maxOffset * thumbStart / room);
+    // Start 0 and pointer 100 with grip 25 give thumbPos 75; scrollTo clamps drags past either
+    // end.
+    const int thumbPos = along(params) - dragGrip - track.start;
+    scrollTo(track, offsetForThumb(thumbPos, room, track.maxOffset));
     return nullptr;
 }
 
